In the offline measurement tests, the mono, silence and no-inputs-or-outputs cases each create a plug-in, check the pointer and measure it, although they use nothing of the plug-in but its result. The last of them also compares the four result fields one by one, although the tests already have an exact comparison of two results. Please remove this repetition, so that each of these cases reads as a fixture, a rate, a block length and the expected figures. Every figure must stay checked as strictly as now, and a failure must still name the fixture concerned.

Five places in these tests follow the same pattern: `createInstance (describeFixture (...))`, an `ASSERT_NE` against `nullptr`, then `measurePluginOffline` on the dereferenced pointer. For "Test Mono", "Test Silence" and the loop over "Test Instrument" and "Test No Outputs", the instance is never used again after the measurement. The set-up takes as much room as the checks, and the variable names suggest that the instance matters when only the `MeasurementResult` does.

The loop has a second repetition. It checks `valid`, `inputRms`, `outputRms` and `differenceRms` on four lines, each ending in `<< name`. `expectSame` already compares two results field by field with `EXPECT_EQ`, so the loop is a hand-written copy of it against a fixed result. If `MeasurementResult` gained a field, both would have to be extended.

I will add a small function, `measureFixture`, which takes a fixture name, a sample rate and a block length, and returns the result. It cannot simply contain the `ASSERT_NE`, because GoogleTest's fatal assertions return without a value and so only compile in functions that return void. Instead it reports `ADD_FAILURE()` with the fixture name and returns a default `MeasurementResult`. An output parameter would allow the fatal assertion, but every caller would then have to declare a result first and check for a fatal failure afterwards, which brings back the clutter.

The function should serve only the cases that need nothing but the result. The gain instance is asked for `isNonRealtime()` after its measurement, so it has to outlive the call and keeps its own set-up. The test of short block lengths probably measures one instance several times, and a fresh instance for each call would no longer exercise that reuse, so I leave it alone too. In the converted cases the instance is destroyed when the function returns instead of at the end of its scope. That is harmless, because the result is returned by value and holds only a bool and three doubles.

For the loop I will pass the measured result and `{ false, 0.0, 0.0, 0.0 }` to `expectSame`. A default-constructed `MeasurementResult` holds the same values today, but writing them out keeps the expectation in the test, so a later change of the struct's defaults cannot silently move it. `expectSame` receives no name, so a `SCOPED_TRACE (name)` in the loop attaches the fixture to any failure inside it. The comment above `expectSame` justifies exactness by the block lengths below 64 alone, so it has to mention the invalid results as well.

With "Test Instrument" at 44100.0 and 512, the present lines expect `valid` false and three values of 0.0, and the new lines expect exactly the same through the same `EXPECT_EQ` comparisons. If `outputRms` came back as 0.1, the present check would fail with "Test Instrument" appended to the message. The new one fails inside `expectSame`, with the trace giving the same name and the line in the loop.

The one difference is in a failed creation. If "Test Silence" gave a null pointer, the present test would stop at `ASSERT_NE`. With the new function the test records the failure, receives a result with `valid` false, and then also fails at `EXPECT_TRUE (m.valid)`. In the loop, the default result would satisfy `expectSame`, so the `ADD_FAILURE()` is what keeps the test red there and must not be dropped. The loop also goes on to "Test No Outputs" after a failed "Test Instrument", where it stops today, and that reports more without hiding anything.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rates and block lengths stay as they are: 44100.0 with 256 for the mono fixture, and 44100.0 with 512 for the others. The tolerance of 1e-12 on the mono input level and the exact zero for its difference also stay untouched.

@@ -38,8 +38,25 @@
     return std::sqrt (sum / (channels * samples));
 }
 
+// Measures a fresh instance of a fixture, for the cases that need only the result and not the
+// instance. A fixture that cannot be created fails the test here, by name, and gives a default
+// result so that the caller can go on.
+MeasurementResult measureFixture (const char* name, double sampleRate, int blockLength)
+{
+    auto instance = createInstance (describeFixture (name));
+
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << name << " could not be created";
+        return {};
+    }
+
+    return measurePluginOffline (*instance, sampleRate, blockLength);
+}
+
 // Compares every field exactly, not within a tolerance, because the results for block lengths
-// below 64 must be identical to those at 64.
+// below 64 must be identical to those at 64, and a result that is not valid must hold exact
+// zeros.
 void expectSame (const MeasurementResult& a, const MeasurementResult& b)
 {
     EXPECT_EQ (a.valid, b.valid);
@@ -65,10 +82,8 @@
     // The measurement leaves the instance in non-realtime mode after it finishes.
     EXPECT_TRUE (gain->isNonRealtime());
 
-    auto mono = createInstance (describeFixture ("Test Mono"));
-    ASSERT_NE (mono, nullptr);
     // With one channel only the 220 Hz sine is used, at 44.1 kHz with 256-sample blocks.
-    const auto one = measurePluginOffline (*mono, 44100.0, 256);
+    const auto one = measureFixture ("Test Mono", 44100.0, 256);
     EXPECT_TRUE (one.valid);
     EXPECT_NEAR (one.inputRms, expectedInputRms (1, 44100.0, 256), 1e-12);
     EXPECT_EQ (one.differenceRms, 0.0);
@@ -76,10 +91,7 @@
 
 TEST (OfflineMeasurement, SilentOutputMeasuresZero)
 {
-    auto silence = createInstance (describeFixture ("Test Silence"));
-    ASSERT_NE (silence, nullptr);
-
-    const auto m = measurePluginOffline (*silence, 44100.0, 512);
+    const auto m = measureFixture ("Test Silence", 44100.0, 512);
     EXPECT_TRUE (m.valid);
     EXPECT_EQ (m.outputRms, 0.0);
     // With silent output, the difference is the input itself, so the two RMS values are equal.
@@ -115,14 +127,9 @@
     // with every RMS at zero.
     for (const auto* name : { "Test Instrument", "Test No Outputs" })
     {
-        auto instance = createInstance (describeFixture (name));
-        ASSERT_NE (instance, nullptr) << name;
-
-        const auto m = measurePluginOffline (*instance, 44100.0, 512);
-        EXPECT_FALSE (m.valid) << name;
-        EXPECT_EQ (m.inputRms, 0.0) << name;
-        EXPECT_EQ (m.outputRms, 0.0) << name;
-        EXPECT_EQ (m.differenceRms, 0.0) << name;
+        // Names the fixture in any failure that expectSame reports.
+        SCOPED_TRACE (name);
+        expectSame (measureFixture (name, 44100.0, 512), { false, 0.0, 0.0, 0.0 });
     }
 }
 
